The size 1024 and the millisecond unit are repeated in the registration of all three CLI benchmarks, and the texture script spells out the same size again inside its text. Nothing ties these together. If one is changed alone, the texture benchmark reports a size it does not generate, or a run no longer matches its baseline. The CLI program, the PNG path and the discarding of output are also written out twice. Please state each of these once. Benchmark names, the commands that run, the script contents and the temporary file names must stay as they are.

The three registrations of `PlainPicture`, `CliHelp` and `CliTextureOneCommand` each end in the same chain, `Arg(1024)` followed by `Unit(benchmark::kMillisecond)`. The argument is more than decoration. The ratio reporter divides a run named "X/size" by the baseline run of the same size, so a registration with a different number loses its partner in the ratio table. Three literals that have to agree should be one.

A fourth copy of the number is easier to miss. `CliTextureOneCommand` writes `tsize=1024;` inside a string literal, while the size in its reported name comes from `Arg`. Suppose someone sets the three arguments to 2048 and overlooks the script. The run is then called `CliTextureOneCommand/2048`, but the script still asks for 1024, and the ratio is wrong without any error. If the script takes its size from `state.range(0)`, the name and the work cannot drift apart.

For the registrations I want one shared setup passed to `Apply`, which the benchmark library offers for this purpose. A macro around `BENCHMARK` would also work, but it hides the registration and gains nothing. A named constant for the size alone would still leave the chain written three times. I write the setup as a small generic lambda named `atPictureSize`. It has no captures, so it converts to the function type `Apply` expects, and `auto*` spares me from naming the library's own type for a registered benchmark. It belongs near the top of the namespace, because it describes all the benchmarks here.

One limit deserves a comment beside that setup. `PlainPicture` launches `WF_PLAIN_PICTURE` with no arguments, so the size given to `Arg` does not reach that program. Its picture size is probably fixed in its own source. Whoever changes the shared number therefore has to change the plain program too, and the comment should say so. Passing the size on the command line would need a change in that program, which goes beyond this cleanup.

The two CLI benchmarks both put `WF_CLI` at the head of the word list they give to `measure`. A thin `measureCli` can take only the arguments, insert the program in front and call `measure`. For `CliHelp` the argument list is `--help` alone, and the list that reaches `measure` is still `WF_CLI` followed by `--help`. I keep `measure` itself as it is, because `PlainPicture` needs it for a program that is not the CLI.

In `CliTextureOneCommand` the path of the PNG is built twice from the same literal, once for the `-o` argument and once for the removal. If the two spellings ever differed, the picture would stay behind in the temporary folder. A local `picture` beside `script` settles that. I considered a type that removes its file in its destructor, but `fs::remove` can throw, and a destructor would have to swallow that or terminate. Two plain calls in the present order, the script first and then the picture, keep the behaviour. In `runToEnd`, the two `posix_spawn_file_actions_addopen` calls differ only in the descriptor, so a loop over 1 and 2 says the same thing once and in the same order.

With the argument 1024, the present code writes `texture generation log`, `tsize=1024;`, `ttype=0;`, `tname=one;`, `Plasm(255,0,255,0);` and `end`, each on its own line. The new code streams the text up to `tsize=`, then the value of `state.range(0)`, then the rest, which gives the same characters for 1024. If the shared size became 2048, the script would say `tsize=2048;` and the run would be named `CliTextureOneCommand/2048`, whereas today the script would still say 1024.

A check of this work should pin down what an observer can see. The listed names should remain `PlainPicture/1024`, `CliHelp/1024` and `CliTextureOneCommand/1024`, the times should still be in milliseconds, and neither temporary file should remain after a normal run. Comparing the script written before and after byte for byte is also worthwhile, because its line breaks now sit in two literals around a number.

@@ -23,12 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// The size and unit every benchmark here is registered with: a ratio needs a baseline run of the
+// same size. The plain C program takes no size, so its picture has to be changed along with this.
+constexpr auto atPictureSize = [](auto* registered) {
+  registered->Arg(1024)->Unit(benchmark::kMillisecond);
+};
+
 // Runs a program to its end with its output discarded; false when it could not run or failed.
 bool runToEnd(std::vector<std::string> words) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (const int stream : {1, 2}) {  // standard output and standard error
+    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -46,27 +53,33 @@
   }
 }
 
+// Measures the CLI run with these arguments.
+void measureCli(benchmark::State& state, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), WF_CLI);
+  measure(state, arguments);
+}
+
 void PlainPicture(benchmark::State& state) {
   measure(state, {WF_PLAIN_PICTURE});
 }
-BENCHMARK(PlainPicture)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPicture)->Apply(atPictureSize);
 
 void CliHelp(benchmark::State& state) {
-  measure(state, {WF_CLI, "--help"});
+  measureCli(state, {"--help"});
 }
-BENCHMARK(CliHelp)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(CliHelp)->Apply(atPictureSize);
 
 void CliTextureOneCommand(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path();
   const fs::path script = folder / "wobbleforge-bench-one.wtx";
-  std::ofstream(script) << "texture generation log\ntsize=1024;\nttype=0;\ntname=one;\n"
-                           "Plasm(255,0,255,0);\nend\n";
-  measure(state, {WF_CLI, "texture", script.string(), "-o",
-                  (folder / "wobbleforge-bench-one.png").string()});
+  const fs::path picture = folder / "wobbleforge-bench-one.png";
+  std::ofstream(script) << "texture generation log\ntsize=" << state.range(0)
+                        << ";\nttype=0;\ntname=one;\nPlasm(255,0,255,0);\nend\n";
+  measureCli(state, {"texture", script.string(), "-o", picture.string()});
   fs::remove(script);
-  fs::remove(folder / "wobbleforge-bench-one.png");
+  fs::remove(picture);
 }
-BENCHMARK(CliTextureOneCommand)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(CliTextureOneCommand)->Apply(atPictureSize);
 
 }  // namespace
 }  // namespace wf::bench
